The container benchmarks time record building only together with the lookups, and only with keys that arrive out of key order. Report how building alone grows, both for that arrival and for keys already in key order, so a slowdown in plain appending becomes visible.

keysOf numbers its keys downwards, so with a count of 3 it returns field3, field2, field1, and its comment says outright that building is therefore not plain appending. RecordBuildAndLookUp puts the build, every lookup and the release inside the timed part. A regression that affects only fields arriving in key order has no measurement here, and a change in build cost is mixed with lookup cost. The in-order case matters because the record's store has a separate path for it: past 64 fields it moves into a tree, and an append to the full last leaf leaves that leaf full instead of splitting it in half.

I give keysOf an inKeyOrder flag that defaults to false, so existing calls keep their keys. When it is set, the same keys are sorted before they are returned. Counting upwards would be simpler but wrong, because the record orders keys as text. With a count of 12, counting up gives field9 before field10, while the record wants field1, field10, field11, field12, field2 and so on. Padding the numbers would also give key order, but it would change the key lengths and so blur the comparison. Sorting uses ComBSTR's own operator<, which probably agrees with the record's code-unit order; for these ASCII keys I see no reason for it to differ.

The timing goes into a shared buildRecord, called by RecordBuildCountingDown and RecordBuildInKeyOrder. Both make their keys before the loop, so the sort is not timed, and both time building plus release. I leave RecordBuildAndLookUp under its name with its present work, so its figures remain comparable with earlier ones. Adding only the sorted variant would not be enough, since the only countdown figure to set it against would still include lookups.

Both new benchmarks use sizes 16 to 4096 with multiplier 4. Sizes 16 and 64 stay in the sorted block, and 256 upwards reach the tree, so both forms are covered. There is no result to assert. What is worth checking is that a count of 3 gives field1, field2, field3 with the flag and still field3, field2, field1 without it. A full run takes somewhat longer and reports two more benchmarks.

@@ -2,6 +2,7 @@
 // benchmark reports its complexity over the sizes it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using com::ComVariant;
 
 // Numbers count down, so a count of 3 gives field3, field2, field1. The keys therefore don't
-// arrive in the order the record keeps them in, and building is not plain appending.
-std::vector<ComBSTR> keysOf(int count) {
+// arrive in the order the record keeps them in, and building is not plain appending. With
+// inKeyOrder the same keys come sorted, and each field lands after the ones already held.
+std::vector<ComBSTR> keysOf(int count, bool inKeyOrder = false) {
   std::vector<ComBSTR> keys;
   for (int i = 0; i < count; ++i) keys.emplace_back("field" + std::to_string(count - i));
+  if (inKeyOrder) std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -29,6 +32,19 @@
   for (const auto& key : keys) record->put_Field(key, ComVariant(1.5));
   return record;
 }
+
+// Times the build and the release without lookups, so that the two key orders can be compared.
+void buildRecord(benchmark::State& state, bool inKeyOrder) {
+  const auto keys = keysOf(static_cast<int>(state.range(0)), inKeyOrder);
+  for (auto _ : state) benchmark::DoNotOptimize(recordOf(keys));
+  state.SetComplexityN(state.range(0));
+}
+
+void RecordBuildCountingDown(benchmark::State& state) { buildRecord(state, false); }
+BENCHMARK(RecordBuildCountingDown)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+void RecordBuildInKeyOrder(benchmark::State& state) { buildRecord(state, true); }
+BENCHMARK(RecordBuildInKeyOrder)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 void RecordBuildAndLookUp(benchmark::State& state) {
   const auto keys = keysOf(static_cast<int>(state.range(0)));
